Many of the login steps that ORQIIMSHeaderJS builds log the same words to the console and to syslog, yet each of those calls spells its text out twice. A reader has to compare two long strings to learn that they are equal, and a wording change made to one copy silently splits the two logs. Let a step with a single log text state it once, so that two texts in a call mean a deliberate difference. Steps whose texts really differ keep both, and the generated scripts must stay exactly the same.

GuardedStep and PlainStep take the console text and the syslog text as two separate parameters. That suits a step like 19, where the console says "Wait for confirmation-modal" and syslog says "Wait 20 sec for confirmation-modal". For steps 6 to 16 and step 20 the two arguments are equal, so the call repeats itself. Step 9 even builds the same concatenation of "page.type " and JS::kPasswordShown twice.

The repetition hides information. In steps 15 and 16 the text is a long selector name written twice, and only a careful comparison shows that the copies match. Nothing ties them together, so correcting a word in one copy leaves the other behind and the compiler has no reason to object. Step 10 shows how easily that could happen: its text contains the spelling "buton" in both copies, and anyone who fixed one could miss the other. I leave that spelling alone, because it is part of the generated script.

I add a one-text overload of each of the two templates, which forwards its sText as both the console and the syslog text. The existing templates remain the place where the steps passed to them are actually written, so the overloads cannot drift from them. The other parameters keep their order and defaults: sPri is "1", and sErrSuffix and sExtra are empty. The trailing arguments of steps 6, 8, 11 and 14 therefore carry over as they stand.

I considered making an empty syslog text mean "same as the console". The parameter sits in front of bFatal and the action, so every call would still have to pass something there, and an empty string with a special meaning is no clearer than a repeated one. A named local string for each step would remove the duplicate literal, but it would add a dozen names that are each used in one call. An overload says directly what the call means.

Overloading needs some care here, because a string literal converts implicitly to bool. In step 19 the second literal could therefore be taken as bFatal of the one-text GuardedStep. The true after it would then be the action, and the lambda would have to become sPri, which is a std::string. A lambda has no such conversion, so that overload is not viable and the two-text form is chosen. For step 21, which uses PlainStep, the lambda would likewise have to become sExtra, and that fails in the same way. In the other direction, a one-text call would need true, false or a lambda to convert to the syslog string, which is also impossible. The forwarding calls pass more arguments than the one-text overloads accept, so they cannot recurse.

Step 13 is a simple example. Today the call passes "WebEOC content screen" as the console text and again as the syslog text, followed by true. With the new form it passes that text once, and the overload calls the two-text GuardedStep with the same text in both positions, bFatal true, priority "1" and two empty strings. Those are the same argument values as before, so the script text for the step is the same.

Step 14 exercises the trailing arguments. It passes false for bFatal and "2" after its action, and in the one-text form that "2" still lands in sPri, so a missing error dialog is still logged at priority 2. Step 6 passes "1", an empty suffix and "+ORQIIMSHost", which reach sPri, sErrSuffix and sExtra in that order. I also lay step 6 out like step 7, now that its opening line is short enough to hold the start of the lambda.

The property to pin down is that the text ORQIIMSHeaderJS returns for fixed settings does not change by a single byte. The existing tests already build that header directly, and comparing its output before and after is the most useful check. Steps 6, 8, 11 and 14 deserve a closer look because they pass arguments after the action, and steps 19 and 21 because they must keep their two different texts. The overloads are local templates and the signature of ORQIIMSHeaderJS is untouched, so callers need no change.

@@ -177,6 +177,20 @@
   StepLog(L, iStep, sConsole, sSyslog, sExtra);
   action();
   L.Close();
+}
+
+// The same two kinds of step with one text for both the console and the syslog line; the forms
+// with two texts are for steps whose lines differ.
+template <class F>
+void GuardedStep(tJSText &L, int iStep, const std::string &sText, bool bFatal, F action,
+                 const std::string &sPri = "1", const std::string &sErrSuffix = "",
+                 const std::string &sExtra = "") {
+  GuardedStep(L, iStep, sText, sText, bFatal, action, sPri, sErrSuffix, sExtra);
+}
+template <class F>
+void PlainStep(tJSText &L, int iStep, const std::string &sText, F action,
+               const std::string &sExtra = "") {
+  PlainStep(L, iStep, sText, sText, action, sExtra);
 }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -584,13 +598,10 @@
     L.Close();
     L.Close();
     // "+ORQIIMSHost" adds the host from the environment to the step 6 log lines.
-    GuardedStep(
-        L, 6, "Goto ", "Goto ", true,
-        [&] {
-          L.Line("await page.goto(ORQIIMSStart,{timeout:60000,waitUntil:\"networkidle2\"});");
-        },
-        "1", "", "+ORQIIMSHost");
-    GuardedStep(L, 7, "page.waitFor #userNameInput", "page.waitFor #userNameInput", true, [&] {
+    GuardedStep(L, 6, "Goto ", true, [&] {
+      L.Line("await page.goto(ORQIIMSStart,{timeout:60000,waitUntil:\"networkidle2\"});");
+    }, "1", "", "+ORQIIMSHost");
+    GuardedStep(L, 7, "page.waitFor #userNameInput", true, [&] {
       L.Line("await page.waitForSelector(\"#userNameInput\",{timeout:60000});");
     });
     // The login comes from the environment; without it the script stops here.
@@ -603,44 +614,41 @@
     L.Close();
     // Step 8 is reached only when the check above found both the user and the password set; its
     // log shows the user name.
-    PlainStep(L, 8, "page.type ", "page.type ",
+    PlainStep(L, 8, "page.type ",
               [&] { L.Line("await page.type(\"input#userNameInput\",ORQUserID);"); }, "+ORQUserID");
     // The password is typed from the environment variable, and only kPasswordShown is logged.
     PlainStep(L, 9, std::string("page.type ") + JS::kPasswordShown,
-              std::string("page.type ") + JS::kPasswordShown,
               [&] { L.Line("await page.type(\"input#passwordInput\",ORQPassword);"); });
-    GuardedStep(L, 10, "Click Sign in buton on volunteer portal login page",
-                "Click Sign in buton on volunteer portal login page", true,
+    GuardedStep(L, 10, "Click Sign in buton on volunteer portal login page", true,
                 [&] { WaitAndClick(L, "page", "#submitButton", 60000); });
 
     R.Step(600);
     GuardedStep(L, 11, "page.waitFor ORQIIMS Terms and Conditions screen",
-                "page.waitFor ORQIIMS Terms and Conditions screen", true, [&] {
+                true, [&] {
                   L.Line("await page.waitForSelector("
                          "\"#ctl00_ctl00_formBody_body_btnAcceptLoginPolicy\",{timeout:60000});");
                 }, "1", " (ORQIIMS is down?)");
     PlainStep(L, 12, "Accept ORQIIMS Terms and Conditions screen",
-              "Accept ORQIIMS Terms and Conditions screen",
               [&] { WaitAndClick(L, "page", "#ctl00_ctl00_formBody_body_btnAcceptLoginPolicy", 60000); });
-    GuardedStep(L, 13, "WebEOC content screen", "WebEOC content screen", true, [&] {
+    GuardedStep(L, 13, "WebEOC content screen", true, [&] {
       L.Line("await page.waitForSelector(\"body div\",{visible:true,timeout:60000});");
     });
     // This is the only non-fatal guarded step in the login: a missing error dialog after 12 s is
     // logged at priority 2 and the chain goes on.
     GuardedStep(L, 14, "Click #ctl00_ctl00_formBody_body_btnOKError",
-                "Click #ctl00_ctl00_formBody_body_btnOKError", false, [&] {
+                false, [&] {
                   L.Line("btnContinueIncident=false;");
                   WaitAndClick(L, "page", "#ctl00_ctl00_formBody_body_btnOKError", 12000);
                 }, "2");
     GuardedStep(L, 15, "Wait for #ctl00_ctl00_formBody_body_btnContinueIncident",
-                "Wait for #ctl00_ctl00_formBody_body_btnContinueIncident", true, [&] {
+                true, [&] {
                   L.Line("await page.waitForSelector(\"#ctl00_ctl00_formBody_body_ddlPosition\","
                          "{timeout:60000});");
                   Press(L, "Tab");
                   Press(L, "ArrowDown");
                 });
     GuardedStep(L, 16, "Wait for #ctl00_ctl00_formBody_body_btnContinueIncident",
-                "Wait for #ctl00_ctl00_formBody_body_btnContinueIncident", true, [&] {
+                true, [&] {
                   L.Line("await page.waitForSelector("
                          "\"#ctl00_ctl00_formBody_body_btnContinueIncident\",{timeout:5000});");
                 });
@@ -671,7 +679,7 @@
     GuardedStep(L, 19, "Wait for confirmation-modal", "Wait 20 sec for confirmation-modal", true, [&] {
       L.Line("await page.waitForSelector(\"#confirmation-modal\",{timeout:20000});");
     });
-    PlainStep(L, 20, "Click the NAV dropdown button", "Click the NAV dropdown button", [&] {
+    PlainStep(L, 20, "Click the NAV dropdown button", [&] {
       L.Line("await page.click('div[class=\"suit-nav-item--isolated\"]',{count:1});");
     });
     PlainStep(L, 21, "Wait for NAV dropdown menu to appear.",
